The editor picture tests switch the host's highlights on but never take one away, so an editor that left a highlight frame on screen after the host cleared it would still pass. Please cover this for the mono and stereo editors. An editor whose highlights have been taken away should look exactly as it did before they came, and the highlighted state in between should visibly differ, so that the check cannot pass on an editor that draws no highlights. This should need no new stored reference pictures. The existing comparisons with references must stay as strict as they are.

The picture helper applies its steps, and a highlight step always ends in `s.Highlight(step.highlight, true, step.colour)`. The second argument is the literal `true`, so these tests never send the call that switches a highlight off. After the steps the helper runs ten forced idle passes, writes one PNG, reads it back and compares it with a stored reference. One picture at the end of one sequence shows what a highlight looks like, but says nothing about whether it goes away.

That gap matters because taking a highlight away is a separate job for an editor. It has to restore what was under the frame, which means that the right area must be marked for redrawing and every pixel of the frame must be covered by it. The plug-in interface describes both directions of the call: highlighting a control in one of the host's colours, and taking the highlight away. A host does the second as routinely as the first, so the picture tests should follow it there.

The obvious route is another stored reference for the cleared state, but I prefer not to take it. It would need new image files, and it would only say that the cleared editor resembles a file. The property I want is relative: the editor after clearing equals the same editor before highlighting. Comparing two pictures from one open view states that directly and stays valid when the artwork changes and the references are renewed.

It also allows a stricter limit. The reference comparison accepts a differing share of up to 0.01. For a picture of, say, 600 by 400 pixels, that is 2400 of 240000 pixels, which is enough to hide a thin leftover frame around a small control. Between two pictures of the same view on the same machine there are no font or rendering differences to allow for, so I expect a share of exactly 0.0. `differingShare` already ignores channel differences of up to 24, so slight rounding in a repaint does not count, and it answers 1 when the sizes differ, so a changed view size fails too.

An equality check alone has a weakness: it also holds for an editor that ignores highlights completely. I therefore take a third picture between the other two, with all highlights on, and require its share of differing pixels from the plain picture to be above 0.0. I ask this of the whole set of highlights and not of each index, because which control sits at which index, and how much of it is visible, is not something this check should fix.

Meters are the main risk to an exact comparison. If audio had been rendered, the levels might move between the pictures while the idle passes poll them, and that movement would look like a leftover highlight. The new check therefore renders no audio at all: it opens the session, shows the view without a window and takes its pictures with the meters at rest. It also changes no control, so the highlight calls are the only thing that happens between the pictures. The meters with levels remain the business of the existing reference tests.

Three more pictures need the same idle passes, writing and reading back that the present helper does inline, so I move that part into a function of its own that both callers use. The ten passes, the `kDAENoError` check on `WriteViewPicture` and the `-written.png` file name stay the same. Because the function uses fatal assertions, it returns the image through a parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The image sits in a `unique_ptr` with a cairo deleter, since several surfaces are now alive at once and an assertion may return early.

Reading back deserves one more check. `cairo_image_surface_create_from_png` does not return null for a bad file; it returns a surface in an error state. Two such surfaces could probably compare as equal, which would make an equality check meaningless. I assert `CAIRO_STATUS_SUCCESS` on every picture that is read back, and the reference comparisons gain the same clear failure message.

Take the mono editor with `Highlight(16, 1)` among the highlights. Under the present lines the session receives `Highlight(16, true, 1)`, one picture is compared, and the test ends. If switching off did nothing, no assertion would notice. Under the new lines the session receives `Highlight(16, true, 1)` and later `Highlight(16, false, 1)`. If the second call left the frame in place, the share between the plain and the cleared picture would be above 0.0 and the test would fail.

The stereo case works the same way: `Highlight(73, 2)` is sent with `true` and then with `false`, and the picture must return to the plain one. I use the type IDs, indices and colours that the reference tests already use for these two editors, so no new assumption about the control numbering comes in. Each picture gets its own suffix, `-plain`, `-highlighted` or `-cleared`, so all three files remain in the output folder for looking at when a comparison fails, and none overwrites a file of the reference tests.

@@ -1,11 +1,14 @@
 // Pictures of both editors as the DAE bundle shows them, loaded by the simulated host the way a
 // host loads it (dlopen, the library's interfaces) and drawn without a window: with audio
-// rendered (meters), settings and the host's highlights; compared with stored references.
+// rendered (meters), settings and the host's highlights; compared with stored references. Also
+// pictures of one open editor compared with each other, as the host's highlights come and go.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CDaeEditorWindow.h"
 #include "CDaeHostSession.h"
@@ -30,6 +33,25 @@
 Step Highlight(int32_t index, int16_t colour)
 {
     return {nullptr, nullptr, index, colour};
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Writes the open view's picture to name-written.png and reads it back into image.
+void TakePicture(CDaeHostSession& s, CDaeEditorWindow& view, const std::string& name, Surface& image)
+{
+    // Several idle passes let the editor take up the control and highlight changes before the
+    // picture is taken.
+    for (int i = 0; i < 10; ++i)
+        view.RunOnce(true);
+    const std::string file = std::string(ZK_DAE_EDITOR_OUTPUT_DIR) + "/" + name + "-written.png";
+    ASSERT_EQ(s.Instance().WriteViewPicture(file.c_str()), kDAENoError);
+    // The PNG just written is read back, so the comparison sees exactly what the library produced.
+    image.reset(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << file;
 }
 
 // Builds a session at 44100 Hz and renders audio first so the meters have levels. It then opens
@@ -61,16 +83,34 @@
             s.Highlight(step.highlight, true, step.colour);
         }
     }
-    // Several idle passes let the editor take up the control and highlight changes before the
-    // picture is taken.
-    for (int i = 0; i < 10; ++i)
-        view.RunOnce(true);
-    const std::string file = std::string(ZK_DAE_EDITOR_OUTPUT_DIR) + "/" + name + "-written.png";
-    ASSERT_EQ(s.Instance().WriteViewPicture(file.c_str()), kDAENoError);
-    // The PNG just written is read back, so the comparison sees exactly what the library produced.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_TRUE(kittest::LikeReference(image, name, ZK_DAE_EDITOR_REFERENCE_DIR, ZK_DAE_EDITOR_OUTPUT_DIR, 0.01));
-    cairo_surface_destroy(image);
+    Surface image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(s, view, name, image));
+    EXPECT_TRUE(kittest::LikeReference(image.get(), name, ZK_DAE_EDITOR_REFERENCE_DIR, ZK_DAE_EDITOR_OUTPUT_DIR, 0.01));
+}
+
+// Takes one open editor's picture plain, with the highlights on and with them taken away again.
+// The highlights must show, and the last picture must equal the first. No audio is rendered, so
+// the meters rest and only the highlights can change the picture.
+void HighlightsTakenAway(const char* type, const std::vector<Step>& highlights, const std::string& name)
+{
+    OSType id = 0;
+    ParseTypeID(type, &id);
+    CDaeHostSession s(ZK_DAE_PLUGIN, id, 44100, 0);
+    std::string error;
+    CDaeEditorWindow view(s);
+    ASSERT_TRUE(view.ShowHeadless(error)) << error;
+    Surface plain;
+    Surface highlighted;
+    Surface cleared;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(s, view, name + "-plain", plain));
+    for (const Step& step : highlights)
+        s.Highlight(step.highlight, true, step.colour);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(s, view, name + "-highlighted", highlighted));
+    for (const Step& step : highlights)
+        s.Highlight(step.highlight, false, step.colour);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(s, view, name + "-cleared", cleared));
+    EXPECT_GT(kittest::differingShare(plain.get(), highlighted.get()), 0.0);
+    EXPECT_EQ(kittest::differingShare(plain.get(), cleared.get()), 0.0);
 }
 
 TEST(BundlePictures, Mono)
@@ -79,6 +119,12 @@
             {Set("lLfG", "norm:0.75"), Set("lHmF", "norm:0.4"), Set("lHmG", "norm:0.3"), Highlight(15, 0),
              Highlight(16, 1), Highlight(2, 2), Highlight(31, 3)},
             "dae-mono");
+}
+
+TEST(BundlePictures, MonoHighlightsTakenAway)
+{
+    HighlightsTakenAway("mRTA", {Highlight(15, 0), Highlight(16, 1), Highlight(2, 2), Highlight(31, 3)},
+                        "dae-mono-highlights");
 }
 
 TEST(BundlePictures, MonoPanelHidden)
@@ -94,4 +140,11 @@
             "dae-stereo");
 }
 
+TEST(BundlePictures, StereoHighlightsTakenAway)
+{
+    HighlightsTakenAway("sRTA",
+                        {Highlight(6, 0), Highlight(28, 3), Highlight(73, 2), Highlight(24, 1), Highlight(3, 0)},
+                        "dae-stereo-highlights");
+}
+
 } // namespace
